When the stretch that `window_key_value` or `window_value_at` parses is cut inside a reference such as `12 0 R`, the call can succeed and give the plain number 12. It should fail instead, so that a caller never takes half a reference for a number.

Both functions parse a value inside a stretch of the file, and `text->cut` says that the stretch ends before what was asked for. Once a value has parsed, their only test for an incomplete one is whether `end` equals `text->s.len`. That catches 1234 cut after 12, but not a reference. `pdf_read_value` makes a `PDF_REF` only when it finds the second number and the `R`. Without them, it gives a `PDF_NUMBER` that ends just after the first number. That `end` lies before the end of the stretch, so the test passes and the call returns true.

Take `12 0 R` with the stretch cut just before the `R`. Today `end` is the position after 12, which is two bytes and a space short of nothing but the cut, yet the result is true with the number 12. What I want is to step over the next two tokens after a number in a cut stretch, and refuse the value if that reaches the end. Here the first step ends after the 0, the second reaches the end of the stretch, and the result is false. For `12 >>` well inside a cut stretch, both steps stop at the first `>`, because a delimiter is not a regular byte, so the number is still accepted.

Both functions need the same rule, so I put it in one static helper rather than extend two copies of the condition. Changing `pdf_read_value` would be the wrong place, since a `pdf_span` does not carry the cut. The helper checks `end` before it looks at the value, because a failed parse may leave `v` unset. Other kinds of value keep the present test, and a stretch that is not cut accepts whatever parses.

The price is some caution: a number followed only by white space, a comment or one long word up to the cut is refused too, even a number like 1.5 that cannot begin a reference. I accept that, because the functions already report false for a value they cannot read whole. A test should pad a key with white space so that the cut falls after the first number, after the second and just before the `R`, and expect false each time. It should also check that a number followed by a delimiter before the cut still reads.

@@ -37,21 +37,31 @@
     }
 }
 
+// Whether v, read from text up to end (-1: it did not read), is sure to be the whole value.
+static bool value_is_whole(const window_text &text, const pdf_value &v, int64_t end) {
+    if (end < 0) return false;
+    if (!text.cut) return true;
+    // The number 1234 cut after 12 would read as 12, and so would the reference 12 0 R cut before
+    // its R: after a number, the two tokens that could make it a reference must end before the cut.
+    if (v.kind == PDF_NUMBER)
+        for (int i = 0; i < 2 && end < text.s.len; i++)
+            end = pdf_regular_end(text.s, pdf_token_start(text.s, end));
+    return end < text.s.len;
+}
+
 bool window_key_value(window_reader *r, size_t from, size_t to, const char *key, window_text *text, pdf_value *v) {
     int64_t at = window_find_name(r, from, to, key);
     if (at < 0) return false;
     *text = window_text_at(r, static_cast<size_t>(at), to);
     // The stretch begins at the slash, so for the key Root the value is read from position 5.
     int64_t end = pdf_read_value(text->s, static_cast<int64_t>(strlen(key)) + 1, v);
-    // The number 1234 cut after 12 would read as 12, so a value that ends where a cut stretch ends
-    // is refused.
-    return end >= 0 && !(text->cut && end == text->s.len);
+    return value_is_whole(*text, *v, end);
 }
 
 bool window_value_at(window_reader *r, size_t pos, size_t to, window_text *text, pdf_value *v) {
     *text = window_text_at(r, pos, to);
     int64_t end = pdf_read_value(text->s, 0, v);
-    return end >= 0 && !(text->cut && end == text->s.len);
+    return value_is_whole(*text, *v, end);
 }
 
 int64_t window_token_start(window_reader *r, size_t pos, size_t to, uint8_t *first) {
